The scene tests spend most of their effort drawing pictures that nobody looks at. To check a frame late in the storm, the fixture draws every earlier frame in full with the software renderer, though only the last one is examined. The fog test also goes back to the depth buffer separately for each row of its column. Please make reaching a late frame, and measuring that column, much cheaper. The frames the tests examine must stay the same, every existing check must stay as strict, and a test should confirm that a frame reached the cheaper way matches one reached by drawing.

The cost sits in RenderTo. It loops from frame_ up to n and calls RenderFrame on each pass, then calls glFinish once. RenderFrame draws the whole scene and then advances the storm by one step, so reaching frame n from a fresh start costs n full draws. The context is Mesa's off-screen renderer, so rasterising, texturing, blending and fogging most likely all run on the CPU. A caller can only read pixels after RenderTo returns, by which time every picture but the last has been overwritten.

The scene's interface already separates the two halves of that work. StepScene advances the storm by one step: the flash fades, the sliding ceiling moves on, and a new bolt grows when the ceiling jumps back. DrawScene draws the storm as it stands. So RenderTo can call StepScene for each frame before n and keep RenderFrame for frame n itself. The storm still receives one step per frame, including the step that follows the last draw, so module state such as g_slideOffset ends up where it does today.

Take a fresh fixture with frame_ at 0. RenderTo(600) makes 600 draws and 600 steps today. With the new loop it makes 599 bare steps and then one RenderFrame, which is one draw and 600 steps. A following RenderTo(601) skips no frames and draws once, exactly as now. For RenderTo(2) from the start, the change is from two draws to one step and one draw. Each time, the frame left in the buffer is the one the caller asked for.

The boundaries need care. The stepping loop must stop at n - 1, because RenderFrame draws before it steps; stopping at n would show the following frame. The final draw also needs its own guard. When n is not beyond frame_, the present loop draws nothing and only calls glFinish, and an unconditional RenderFrame would break that. With the guard, such a call still only finishes, and frame_ never runs past n.

The second cost is smaller but has the same character. EyeDistance issues one glReadPixels for a single depth value, and the fog test calls it for each of the 240 rows in one column. Each call carries the overhead of a full readback request for four bytes. I want one read for the whole column, with the conversion from depth to distance moved into a shared helper so the formula exists once. EyeDistance itself stays, because a caller that wants a single pixel is well served by it.

The conversion gives the same numbers either way. A depth of 1.0, the far plane, becomes an ndc of 1 and a distance of 500, and the fog test skips that row because it is over 100. A depth of 0.0 becomes an ndc of -1 and a distance of 0.1, the near plane. The column read returns rows bottom first, which matches the y the loop already uses. A row of one GLfloat is four bytes, so the default pack alignment of 4 adds no padding between rows. I assume nothing in the scene changes that pack setting, since it only uploads textures.

I considered a smaller viewport or fewer frames as other ways to save time, but both would change what the checks look at. Calling DrawScene directly for the last frame is also possible, but RenderFrame already pairs the draw with its step, and keeping it means the scene's own draw-and-step function is still used for every picture a test examines.

The shortcut rests on drawing having no effect on the storm and leaving no GL state that alters the next picture. A test should pin that down, because the long tests no longer draw the frames in between. I draw 20 consecutive frames with RenderFrame, copy the buffer, restart the scene, go to frame 20 through RenderTo, and require the bytes to be equal. Twenty frames cover a fading flash and a moving ceiling while staying cheap. Exact equality is reasonable because both pictures come from the same context, pictures and random sequence, provided Restart returns all of the storm's state to the first frame.

@@ -96,11 +96,17 @@
         Start();
     }
 
-    // Draws frames up to frame `n` (the first frame is 1).
+    // Brings the storm to frame `n` (the first frame is 1) and draws it. The
+    // frames before it are only stepped through: nobody looks at them, and
+    // drawing in software costs far more than a step.
     void RenderTo(int n)
     {
-        for (; frame_ < n; ++frame_)
+        for (; frame_ < n - 1; ++frame_)
+            StepScene();
+        if (frame_ < n) {
             RenderFrame();
+            ++frame_;
+        }
         glFinish();
     }
 
@@ -110,13 +116,29 @@
         return {p[0], p[1], p[2]};
     }
 
+    // Distance from the eye, along the view, that a depth buffer value means.
+    static double DepthToDistance(GLfloat depth)
+    {
+        const double ndc = 2.0 * depth - 1.0;
+        return 2.0 * kFar * kNear / ((kFar + kNear) - ndc * (kFar - kNear));
+    }
+
     // Distance from the eye, along the view, of what pixel (x, y) shows.
     double EyeDistance(int x, int y) const
     {
         GLfloat depth = 1.0f;
         glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-        const double ndc = 2.0 * depth - 1.0;
-        return 2.0 * kFar * kNear / ((kFar + kNear) - ndc * (kFar - kNear));
+        return DepthToDistance(depth);
+    }
+
+    // The same for all of column x, bottom row first, in a single read.
+    std::vector<double> ColumnEyeDistances(int x) const
+    {
+        std::vector<GLfloat> depths(kHeight, 1.0f);
+        glReadPixels(x, 0, 1, kHeight, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+        std::vector<double> distances(kHeight);
+        std::transform(depths.begin(), depths.end(), distances.begin(), DepthToDistance);
+        return distances;
     }
 
     // Grey pixels brighter than the noise: with coloured or black pictures,
@@ -167,6 +189,22 @@
 
 } // namespace
 
+// RenderTo relies on this: drawing a frame leaves no trace in later ones.
+TEST_F(SceneTest, FrameReachedByStepsMatchesTheOneReachedByDrawing)
+{
+    WriteCloud(Uniform(8, 8, 0x643C14));
+    WriteDesktop(Uniform(8, 8, 0x3264C8));
+    Start();
+    for (int i = 0; i < 20; ++i)
+        RenderFrame();
+    glFinish();
+    const std::vector<uint8_t> drawn(gl_.Pixel(0, 0), gl_.Pixel(0, 0) + 4 * kWidth * kHeight);
+
+    Restart();
+    RenderTo(20);
+    EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), gl_.Pixel(0, 0)));
+}
+
 TEST_F(SceneTest, FlashLightsTheFloorThenItStaysDarkUntilTheNextBolt)
 {
     WriteCloud(Uniform(8, 8, 0x000000));
@@ -198,8 +236,9 @@
     RenderTo(1);
 
     int clear = 0, black = 0, between = 0;
+    const std::vector<double> distances = ColumnEyeDistances(kWidth - 20);
     for (int y = 0; y < kHeight; ++y) {
-        const double distance = EyeDistance(kWidth - 20, y);
+        const double distance = distances[y];
         if (distance > 100)
             continue; // nothing drawn here
         const int level = At(kWidth - 20, y).r;
